A start-building offer can pay out more than it should. The panel still takes taps while it shrinks away, so a second tap on yes places a second building or asks for a second video, and a yes just after a no still counts. A rewarded video that ends late puts its building on whatever board is up, even that of another play scene opened since.

An offer should be answered once, and its building should go only to the play scene it was offered in; otherwise it is dropped. Showing the offer again while it is open should leave a single back-key entry.

The yes handler plays the click sound, closes the panel, copies `_selectedTier` and then either places the building or asks for a rewarded video. It never checks whether an offer is still waiting for an answer. `_selectedTier` is set in `SetOnUI`, and `CloseUI` does not touch it, so the handler works just as well after the offer has been closed as before.

That matters because closing is not instant. The panel base scales its box out over 0.25 seconds, and its root takes touches while it is shown. The yes button is therefore probably still pressable for that quarter second. `ClosePanel` might switch the buttons off sooner, which still has to be checked, but the offer should not depend on that.

Take a desktop game with an offer of tier 7 and two quick taps on yes. Under the present lines each tap calls `PlaceBuilding(7)`, so `RandomConstructBlock(7)` and `SaveCurrentBlockState` run twice and the board holds two buildings of tier 7. A tap on no followed by a tap on yes places one, although the player has just declined. On a phone, two taps call `ShowVideoAds` twice.

The second weakness is in `PlaceBuilding`. It reads `PlayBoardController::_instance` when the video ends and checks only that some board exists. The loading overlay does not take the back key, so a player can probably leave the game while the video is pending. If another play scene is open by then, its board receives the building. The tier is the best one found in the first game's country and is capped below that country's landmark, so it may make no sense on another country's board.

I want one small value that describes an offer: its tier and the game it was made in. `SetOnUI` records it as the open offer, `OnClickYesButton` takes it, and `CloseUI` clears it. Taking it empties the slot in the same step, so a second yes finds nothing and returns before the sound, the close and the placement. Because the no button and the back key end in `CloseUI`, they withdraw the offer without any code of their own.

The order inside the yes handler is important. It has to take the offer before it calls `CloseUI`, because `CloseUI` now clears the slot. If the two were swapped, every yes would be lost. The handler keeps its own copy, and the video's finish callback captures that copy by value, so nothing in the callback refers to a controller that may be destroyed by then.

I considered testing `isOpen()` or resetting `_selectedTier` to 0 on close. The first depends on exactly when the panel base drops its flag. The second changes a public member that other code may read after the panel closes. An optional offer kept beside the helper functions avoids both, and `_selectedTier` is still set as it is today.

To identify the game I use a number that goes up each time the controller wakes, which happens once per play scene. Comparing board pointers would be shorter, but a later board can be allocated at the address of an earlier one, and the comparison would then succeed for the wrong game. Comparing countries would miss a second game in the same country, and that game makes an offer of its own when the player qualifies.

With numbers, suppose an offer of tier 9 is accepted in play scene 3 and the video ends when play scene 4 is open. The present code calls `RandomConstructBlock(9)` on the board of scene 4. The new code compares 3 with 4 and leaves that board alone. If scene 3 is still open, the numbers match and the building is placed and saved for undo exactly as before. If no board exists, nothing is placed, as today.

The cost is that a player who leaves the game before the video ends gets no building. That already happens when no board is up, and a head start belongs to the game it was offered for. Carrying the reward over to a later game would need a decision about where to keep it, and that goes beyond this problem. The finish callback still closes the loading overlay and logs the `ad_show` event, because the video was in fact watched.

Two details belong to the same idea. `SetOnUI` pushes a back-key entry each time it runs while `CloseUI` removes one, so showing the offer twice leaves an entry behind after it closes. `RaiseBackKey` guarantees exactly one entry on top and gives the same result for a first opening. The open offer also outlives the controller because it is not a member, so `OnDestroy` clears it, but only when the destroyed controller is still the current `Instance`; otherwise an old scene going away could clear the offer of a new one.

A test should show an offer, call the yes handler twice on desktop and expect one new building and one new snapshot. It should also expect none when yes follows no or the back key. On a phone it should accept an offer, replace the play scene before the finish callback runs and expect the new board to be unchanged, then repeat this without replacing the scene and expect the building. A last case should show the offer twice, close it once and find no entry of it left on the back-key stack.

@@ -1,6 +1,9 @@
 #include "ads/start_ad_ui_controller.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/admob_manager.h"
 #include "board/block_controller.h"
@@ -22,12 +25,33 @@
 namespace {
 std::string Text(const char* id) { return LocalizationManager::GetSharedInstance()->GetLocalizedString(id); }
 
-// The building on the board, kept for undo: the board may be gone when a late video ends.
-void PlaceBuilding(int32_t tier)
+// The number of the latest play scene of this run. A late video compares numbers, not board addresses: a later
+// board may stand where an earlier one stood.
+uint32_t currentGame = 0;
+
+// One start-building offer: the building and the game it was made in.
+struct Offer {
+    uint32_t game = 0;
+    int32_t tier = 0;
+
+    bool IsForCurrentGame() const { return game == currentGame; }
+};
+
+// The offer that waits for its answer. The box may still take touches while it shrinks away, so a tap on a
+// button does not prove that an offer is open; this does.
+std::optional<Offer> openOffer;
+
+// The open offer, answered by this call; empty when it was answered or closed before.
+std::optional<Offer> TakeOpenOffer() { return std::exchange(openOffer, std::nullopt); }
+
+// The building on the board, kept for undo. When a late video ends, the board may be gone or belong to another
+// game: the building is a head start for its own game, of a tier found in that game's country, so no other
+// board gets it.
+void PlaceBuilding(const Offer& offer)
 {
     PlayBoardController* board = PlayBoardController::_instance;
-    if (!board) return;
-    board->RandomConstructBlock(tier);
+    if (!board || !offer.IsForCurrentGame()) return;
+    board->RandomConstructBlock(offer.tier);
     board->SaveCurrentBlockState();
 }
 }  // namespace
@@ -38,6 +62,7 @@
 {
     PanelPanelController::Awake();
     Instance = this;
+    ++currentGame;  // a building still to come from an earlier play scene is not for this one
     const auto country = static_cast<size_t>(GameData::_playerStat->_selectedCountry);
     if (country < _blockPrefabs.size()) {
         _buildingInfoBlock =
@@ -47,7 +72,11 @@
 
 void StartAdUIController::OnDestroy()
 {
-    if (Instance == this) Instance = nullptr;
+    // A newer scene's controller may be in place already: its offer stays.
+    if (Instance == this) {
+        Instance = nullptr;
+        openOffer.reset();
+    }
     PanelPanelController::OnDestroy();
 }
 
@@ -69,12 +98,16 @@
         _contentsText->text = Utility::ReplaceAll(std::move(text), "@", localization->GetBuildingName(country, tier));
     }
     _selectedTier = tier;
+    openOffer = Offer{currentGame, tier};
     if (_buildingInfoBlock) _buildingInfoBlock->SetTierImmediate(tier);
-    ScreenProtocol::PushBackKey(this);
+    // Shown again while open, it replaces the offer and still holds one entry: CloseUI removes only one.
+    ScreenProtocol::RaiseBackKey(this);
 }
 
+// Closing withdraws an offer that has no answer yet, at once: a yes while the box shrinks comes too late.
 void StartAdUIController::CloseUI()
 {
+    openOffer.reset();
     ClosePanel();
     ScreenProtocol::RemoveBackKey(this);
 }
@@ -87,21 +120,22 @@
     CloseUI();
 }
 
-// On a phone the building is placed after a rewarded video; desktop places it at once.
+// A yes counts once per offer. On a phone the building is placed after a rewarded video; desktop places it at once.
 void StartAdUIController::OnClickYesButton()
 {
+    const std::optional<Offer> offer = TakeOpenOffer();  // before CloseUI, which withdraws an open offer
+    if (!offer) return;
     ScreenProtocol::PlayButtonSound();
     CloseUI();
-    const int32_t tier = _selectedTier;
     if (!engine::Application::IsMobilePlatform()) {
-        PlaceBuilding(tier);
+        PlaceBuilding(*offer);
         return;
     }
     if (LoadingUIController* loading = LoadingUIController::Instance) loading->SetOnUI();
     AdmobManager::GetSharedInstance()->ShowVideoAds(
-        [tier] {
+        [accepted = *offer] {
             LoadingUIController::Close();
-            PlaceBuilding(tier);
+            PlaceBuilding(accepted);
             engine::Analytics::LogEvent("ad_show", {{"ad_type", "start_building"}});
         },
         &LoadingUIController::Close, &PopupUIController::ShowVideoFailed);
